Building a background through the marked points says too little about what it did. When there are too few usable points, the user is not told how many marks were dropped or why. A working range without channels ends the operation silently after the subtraction question. After a successful run, the closing list does not mention unused marks, channels forced to zero because the background exceeds the counts, or working channels lost to the length cut. Please report these cases so that a doubtful background can be judged. Existing messages, computed spectra and the plain three-line result should stay as they are.

BackgroundNodes filters the marked points in three ways. It skips a value that is not finite, it ignores a rounded channel outside first..last, and it merges marks that round to the same channel. Each rule is sensible, but the function returns only the surviving channels, so the caller cannot tell why a mark is missing. The refusal therefore says "Too few (or no) marked points" whether the user marked nothing or marked several points that were all dropped.

An example shows the gap. Suppose first..last is 1..4096 and the marks are 99.8, 100.2 and 5000. The first two both round to channel 100 and the third lies outside, so the node list holds one channel and the operation refuses. The user sees three marks on record and a message that sounds wrong. With the new lines the same message comes first, and then the information window shows "Marked points used: 1 of 3", one point outside channels 1 .. 4096 and one point on the channel of another.

The counts have to be taken where the points are dropped, so BackgroundNodes returns a small struct with the nodes and one counter per reason. Recounting in the caller would duplicate the rounding and range tests, and the two copies could drift apart. The repeated marks are the difference in list size before and after the erase that follows std::unique. Each mark therefore becomes a node or falls under exactly one reason, and the numbers add up to the total marked. The selection rules themselves do not move.

I keep the refusal text exactly as it is and put the details into the information window instead of lengthening the message. Other code or a test may compare that string, and a list suits several reasons better than one message line. The extra window opens only when at least one mark was dropped. With no marks at all, or with one good mark, the present message already says everything, so those refusals behave as before and leave InfoLines alone.

The second gap is the bare return when i2 is less than i1. At that point the user has already answered the subtraction question and CopySpectrum has been called for spectrum 4, yet nothing explains why no background appears. The length cut cannot cause this, because it sets i2 to no less than i1 + H - 1 unless i2 was already smaller. The cause is thus a working range whose end lies before its start, and a message saying so is enough. I do not move this check ahead of the question or the copy, because that would change what the operation does and not only what it reports.

The third gap concerns the subtraction. Spectrum 4 receives std::max(yc - b, 0.0), so a channel with 7 counts under a background of 10 becomes 0 and the loss of 3 leaves no trace. If many channels are affected, the marks probably sit too high, and the user should know that. I count the channels where yc < b inside the loop, because with the current spectrum 2 or 4 the stored arrays are overwritten and a later comparison could read the wrong values. A channel where the counts equal the background gives 0 without any clipping, so the strict comparison is the right one.

The length cut also deserves a precise line. H is 16384, and the message "Array too long; cut to 16384" depends on last - first, not on the working range. With a loaded and working range of 1..20000 the background ends at channel 16384, and nothing says which channels were left out. With a working range of 1..4000 inside the same loaded range, the message still appears although nothing is lost. I remember the end of the working range before the cut and report "Channels not treated: 16385 .. 20000" in the first case and no such line in the second. The message itself keeps its condition and text.

All the success details go after the three existing lines, and each appears only when there is something to report. A run in which every mark is used, no count lies below the background and no channel is cut shows the same three lines as today. I prefer this to a fixed block of statistics, because a list that always carries zeros hides the cases that matter.

The function is called from the main window's menu handler and from the functions menu, in both places without arguments, so its signature stays as it is. The new struct and the helper that writes the lines live in the anonymous namespace, and no header needs to change.

A test should pin down the three-mark example above, including the order of message and window, and a refusal with no marks that opens no window. It should also cover a reversed working range that now gives a message, and a successful run with one count below the background that reports one clipped channel while the value in spectrum 4 is 0. A clean run should still leave InfoLines.count at 3.

@@ -15,20 +15,48 @@
 
 namespace {
 
+// The interpolation nodes and, by reason, the number of marked points that gave none.
+struct TNodeSelection {
+  std::vector<int32_t> nodes;
+  int32_t marked = 0;      // all marked points
+  int32_t notNumbers = 0;  // not finite
+  int32_t outside = 0;     // not inside first..last
+  int32_t repeated = 0;    // on the channel of another marked point
+  int32_t Used() const { return static_cast<int32_t>(nodes.size()); }
+};
+
 // The interpolation nodes: the marked channels inside first..last, ascending, each once
 // (InterpolateTable needs ascending abscissae; two nodes on one channel would divide by 0).
-std::vector<int32_t> BackgroundNodes(int32_t first, int32_t last) {
-  std::vector<int32_t> nodes;
-  const int32_t n = std::clamp(MarkedPointCount, 0, MarkedPointCapacity);
-  for (int32_t k = 1; k <= n; ++k) {
+TNodeSelection BackgroundNodes(int32_t first, int32_t last) {
+  TNodeSelection s;
+  s.marked = std::clamp(MarkedPointCount, 0, MarkedPointCapacity);
+  for (int32_t k = 1; k <= s.marked; ++k) {
     const double x = MarkedPoints[k];
-    if (!std::isfinite(x)) continue;
+    if (!std::isfinite(x)) {
+      ++s.notNumbers;
+      continue;
+    }
     const int32_t ch = RoundHalfEven(std::clamp(x, -1.0e9, 1.0e9));
-    if (ch >= first && ch <= last) nodes.push_back(ch);
+    if (ch >= first && ch <= last) s.nodes.push_back(ch);
+    else ++s.outside;
   }
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  return nodes;
+  std::sort(s.nodes.begin(), s.nodes.end());
+  const int32_t inside = s.Used();
+  s.nodes.erase(std::unique(s.nodes.begin(), s.nodes.end()), s.nodes.end());
+  s.repeated = inside - s.Used();
+  return s;
+}
+
+// Appends to InfoLines how many marked points became nodes and why the others did not;
+// nothing when all of them did.
+void AddUnusedPointLines(const TNodeSelection& s, int32_t first, int32_t last) {
+  if (s.Used() == s.marked) return;
+  AddInfoLine("Marked points used: " + std::to_string(s.Used()) + " of " + std::to_string(s.marked));
+  if (s.outside > 0)
+    AddInfoLine("  outside channels " + std::to_string(first) + " .. " + std::to_string(last) + ": " +
+                std::to_string(s.outside));
+  if (s.repeated > 0) AddInfoLine("  on the channel of another point: " + std::to_string(s.repeated));
+  if (s.notNumbers > 0) AddInfoLine("  not a number: " + std::to_string(s.notNumbers));
 }
 
 }  // namespace
@@ -50,22 +78,32 @@
   if (!sc || !s2 || !s4) return;
   const int32_t first = std::clamp(sc->FirstChannel, 1, MaxChannels);
   const int32_t last = std::clamp(sc->LastChannel, first, MaxChannels);
-  const std::vector<int32_t> nodes = BackgroundNodes(first, last);
+  const TNodeSelection selection = BackgroundNodes(first, last);
+  const std::vector<int32_t>& nodes = selection.nodes;
   if (nodes.size() < 2) {
     ShowMsg("Too few (or no) marked points");
+    if (selection.Used() < selection.marked) {
+      InfoLines.count = 0;
+      AddUnusedPointLines(selection, first, last);
+      ShowInfoWindow();
+    }
     return;
   }
   const bool subtract = Ui().AskYesNo("Should the background be subtracted from spectrum?", MsgKind::Warning);
 
   int32_t i1 = 0, i2 = 0;
   WorkingRange(*sc, i1, i2);
+  const int32_t workLast = i2;  // the end of the working range before a cut
   CopySpectrum(c, 4);
   constexpr int32_t H = 32768 / 2;
   if (H < last - first) {
     i2 = std::min(i2, i1 + H - 1);
     ShowMsg("Array too long; cut to " + std::to_string(H));
   }
-  if (i2 < i1) return;
+  if (i2 < i1) {
+    ShowMsg("The working range holds no channels; no background made");
+    return;
+  }
 
   // Ordinates first, then abscissae.
   const int32_t n = static_cast<int32_t>(nodes.size());
@@ -76,11 +114,13 @@
   // The data are read from a copy: with the current spectrum 2 or 4 the loop overwrites them.
   const std::vector<double> y(sc->Y + i1, sc->Y + i2 + 1), e(sc->E + i1, sc->E + i2 + 1);
   const double lo = nodes.front(), hi = nodes.back();
+  int32_t clipped = 0;  // channels whose counts lie below the background
   for (int32_t j = i1; j <= i2; ++j) {
     // Outside the nodes the background holds the end values (the core's table extrapolates).
     double b = 0.0;
     InterpolateTable(NumberBuffer, NumberBufferSize - 1, n, b, std::clamp(static_cast<double>(j), lo, hi));
     const double yc = y[static_cast<size_t>(j - i1)], ec = e[static_cast<size_t>(j - i1)];
+    if (yc < b) ++clipped;
     s2->Y[j] = b;
     s4->Y[j] = std::max(yc - b, 0.0);
     if (subtract) sc->Y[j] = std::max(yc - b, 0.0);
@@ -97,5 +137,10 @@
   AddInfoLine("Background put to Spectrum 2");
   AddInfoLine("The current spectrum without background");
   AddInfoLine("is put to Spectrum 4");
+  // Below these, only what the user should know to judge the background.
+  if (clipped > 0) AddInfoLine("Channels below the background, set to 0: " + std::to_string(clipped));
+  if (i2 < workLast)
+    AddInfoLine("Channels not treated: " + std::to_string(i2 + 1) + " .. " + std::to_string(workLast));
+  AddUnusedPointLines(selection, first, last);
   ShowInfoWindow();
 }
